A cmov, j or set row that has no condition code is accepted when one of its argument bytes happens to be D8h. The generator should report such a row like any other row missing code 330, because the tables would otherwise hold one fixed opcode for every condition.

For a mnemonic of a condition family, `parse_row` demands that the program contains `BC_CONDITION`. It tests this with `std::find` over the whole of `out->code`. That vector holds the codes and their argument bytes side by side, and `BC_CONDITION` is 0330 octal, which is the same value as D8h. An argument byte D8h therefore satisfies the test even though no condition code is present.

Take a `cmov` row with the program `320 2 0Fh D8h 101`. The vector is 0320, 02, 0Fh, D8h, 0101. Today `std::find` stops at the fourth element and the row passes this check. Under the new lines the walk visits 0320, which has no arguments, then 02, which has two, and then 0101. It finds no 0330, so the row gets the existing message "row of a condition family without code 330". A proper program such as `1 0Fh 330 40h 101` still passes, because the walk goes from 01 over 0Fh straight to 0330.

The fix is to look only at code positions, using `bc_argument_bytes` to step from one code to the next. I could record the condition inside the loop that collects the operands in `used`, but then the check would have to move below that loop. A small helper, `has_code`, leaves the check where it is. The step needs a valid argument count for each code, since `bc_argument_bytes` returns -1 for an unknown one and the walk would then stand still. The early return on `!ok` just above the check already stops rows with a bad code.

The change can only reject more rows, since a 0330 in code position is found by both versions. `std::find` appears to be the only use of `<algorithm>`, so that include goes too. A test should pin down that a condition-family row with D8h as an argument and no 330 fails, and that one with both passes.

@@ -16,7 +16,6 @@
 // flags: SM SM2 S8 S16 S32 S64 AR0 AR1 AR2, NOLONG and the class words.  '#' starts a
 // comment.  Every fault is reported as "file:line: message" and makes the
 // run fail without writing anything.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +195,15 @@
   return 0;
 }
 
+// Whether c stands in the program as a code. The walk steps over argument bytes, whose values may
+// equal c: the byte D8h is 330 octal. Every code must be a valid one, as bc_argument_bytes gives
+// no usable step for the others.
+static bool has_code(const std::vector<uint8_t>& code, uint8_t c) {
+  for (size_t i = 0; i < code.size(); i += 1 + bc_argument_bytes(code[i]))
+    if (code[i] == c) return true;
+  return false;
+}
+
 static bool conditional_family(int mnemonic) {
   return mnemonic == I_CMOV || mnemonic == I_J || mnemonic == I_SET;
 }
@@ -332,8 +340,7 @@
   // The checks below step through code by argument counts and need a well-formed program, so a row
   // with a bad slot or code stops here. The faults found so far are already reported.
   if (!ok) return false;
-  if (conditional_family(mnemonic) &&
-      std::find(out->code.begin(), out->code.end(), BC_CONDITION) == out->code.end()) {
+  if (conditional_family(mnemonic) && !has_code(out->code, BC_CONDITION)) {
     fault(where, "row of a condition family without code 330");
     ok = false;
   }
